Four of the tests in this file contain the same two-line loop, six times in total. Each loop walks a group of lifts or pillars and does nothing but compare every member's elevator state with one expected state. Some of them also repeat the list of ids, so the copies can drift apart and the steps of a scenario are harder to read.

State that check once and let those tests use it. A failure must still point at the failing line of the test and identify every lift in the wrong state, with both state values. What is checked must not change.

The repeated code is a `for` over map ids with a single `EXPECT_EQ(ElevatorOf(id).state, ...)` in its body, followed by a label and the id. It appears twice in the drop switch test, once each in the chapel key test and the Blackout test, and twice in the final room test. Only the ids, the expected state and the word in the label differ. In the drop switch test the list 3, 73, 74 is written out for both loops, and in the final room test 197, 247, 248 is written out twice as well.

None of this is wrong today, but it hides the scenario. The drop switch test wants to say that the lifts are moving down, that 384 steps pass, and that the lifts are at the bottom. If someone adds a lift to one list and forgets the other, the second check silently covers less than the first. Naming the group once per test removes that risk.

The fixture already has a precedent in `MapLightsAre`, which answers a question about all map lights and is used inside `EXPECT_TRUE`. I want `LiftsAre(ids, state)` to read the same way. A plain `bool` is not enough here, though, because the present loops report which id failed, and a bare false would lose that. Returning `::testing::AssertionResult` keeps the call short and lets the failure carry text. The leading `::` matters, since the fixture lives in `mirefell::testing` and an unqualified `testing` would find that namespace first.

The other obvious form is a void helper with the `EXPECT_EQ` loop inside it. That moves every reported failure to the helper's own line, so a reader has to work out which call in the test failed, or each caller needs a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and reports the test's line, along with the expression, which names the expected state constant.

The helper must not stop at the first mismatch, because `EXPECT_EQ` is non-fatal and the present loops go on to report every bad lift. So it walks the whole group, appends one piece of text per mismatch to a prepared failure, and returns success only when nothing mismatched. An id the level lacks behaves as before: `ElevatorOf` throws an exception naming it, and the helper lets that through.

For the ids I take a `std::span<const int32_t>`. The constant `Pillars` converts to it as it stands, so its definition need not change, and a small local array per test does the same for the other two groups. An initializer list parameter would allow the ids inline, but then `Pillars` would have to change its type and the lists would still be written twice. The file needs `<span>` for this, and I include it directly rather than rely on another header for it.

Take the check after `Step(384)` in the drop switch test. If lifts 3, 73 and 74 are all in state 0, `ElevatorStateBottom`, both forms pass. Suppose lift 74 were still in state 2, `ElevatorStateMovingDown`. The present loop fails once, shows 2 against 0 and adds "lift 74". The new check fails at its own line in the test with "lift 74 is in state 2, not 0". If 73 were late too, the present loop gives two separate failures, while the new check gives one failure that names both lifts.

The one visible difference is therefore in failure output: mismatches of one group arrive together, and the pillars are labelled "lift" instead of "pillar". The id still identifies them, and the expression shows `Pillars`. The order of actions and checks in each test stays the same, as do the expected states, and the surface height checks beside these loops are left alone because they compare a different value. No new test case is needed, since the four tests exercise the helper with both the moving and the bottom state.

@@ -1,6 +1,8 @@
 // Script_Descent on the shipped map: where its start parks the lifts, and
 // what the switches, the blue key's area, the chapel's key, the secret
 // passage and the final room do to the real doors, elevators and lights.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "ShippedLevelFixture.h"
@@ -32,6 +34,22 @@
             all = all && light && light->enabled == enabled;
         });
         return all;
+    }
+
+    // Whether every one of those lifts is in that state; a failure names each
+    // one that is not, with the state it is in.
+    ::testing::AssertionResult LiftsAre(std::span<const int32_t> ids, uint32_t state)
+    {
+        bool all = true;
+        ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+        for (const int32_t id : ids) {
+            const uint32_t found = ElevatorOf(id).state;
+            if (found == state)
+                continue;
+            all = false;
+            mismatches << "lift " << id << " is in state " << found << ", not " << state << "; ";
+        }
+        return all ? ::testing::AssertionSuccess() : mismatches;
     }
 
     // The first-person view's light and ambient colour, as the weapon view
@@ -73,12 +91,11 @@
     Throw(1300);
     for (const uint32_t id : {1299u, 1301u, 1300u})
         EXPECT_TRUE(SwitchOf(id)->IsOn()) << "switch " << id;
-    for (const int32_t id : {3, 73, 74})
-        EXPECT_EQ(ElevatorOf(id).state, ElevatorStateMovingDown) << "lift " << id;
+    const int32_t lifts[] = {3, 73, 74};
+    EXPECT_TRUE(LiftsAre(lifts, ElevatorStateMovingDown));
 
     Step(384); // the longest travel, 96, at a quarter of a unit a step
-    for (const int32_t id : {3, 73, 74})
-        EXPECT_EQ(ElevatorOf(id).state, ElevatorStateBottom) << "lift " << id;
+    EXPECT_TRUE(LiftsAre(lifts, ElevatorStateBottom));
     EXPECT_FLOAT_EQ(Surface(3), 64.0f); // the new bottom, -60, plus half the travel, 124
     EXPECT_FLOAT_EQ(Surface(73), -32.0f);
     EXPECT_FLOAT_EQ(Surface(74), -96.0f);
@@ -123,8 +140,7 @@
     EXPECT_TRUE(MapLightsAre(1));
 
     Collect(127);
-    for (const int32_t id : Pillars)
-        EXPECT_EQ(ElevatorOf(id).state, ElevatorStateMovingDown) << "pillar " << id;
+    EXPECT_TRUE(LiftsAre(Pillars, ElevatorStateMovingDown));
     EXPECT_TRUE(MapLightsAre(0));
     EXPECT_EQ(viewLight.enabled, 1);
     EXPECT_EQ(viewAmbient, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -150,8 +166,7 @@
     world->viewLighting = {&viewLight, &viewAmbient};
 
     Collect(127);
-    for (const int32_t id : Pillars)
-        EXPECT_EQ(ElevatorOf(id).state, ElevatorStateMovingDown) << "pillar " << id;
+    EXPECT_TRUE(LiftsAre(Pillars, ElevatorStateMovingDown));
     EXPECT_EQ(viewAmbient, marked);
     Throw(3859);
     EXPECT_EQ(viewLight.enabled, 1);
@@ -166,8 +181,8 @@
     Enter("final_room_top");
     Enter("final_room_bottom");
     EXPECT_EQ(DoorOf(198).GetState(), DoorStateOpening);
-    for (const int32_t id : {197, 247, 248})
-        EXPECT_EQ(ElevatorOf(id).state, ElevatorStateMovingDown) << "lift " << id;
+    const int32_t lifts[] = {197, 247, 248};
+    EXPECT_TRUE(LiftsAre(lifts, ElevatorStateMovingDown));
     Step(224); // the plug's 56 at a quarter of a unit a step is the longest
     EXPECT_FLOAT_EQ(Surface(197), 4.0f);
     EXPECT_FLOAT_EQ(Surface(247), -144.0f);
@@ -177,8 +192,7 @@
     Enter("final_room_top");
     Enter("final_room_bottom");
     EXPECT_EQ(DoorOf(198).GetState(), DoorStateOpen);
-    for (const int32_t id : {197, 247, 248})
-        EXPECT_EQ(ElevatorOf(id).state, ElevatorStateBottom) << "lift " << id;
+    EXPECT_TRUE(LiftsAre(lifts, ElevatorStateBottom));
 }
 
 } // namespace
